The tests for where the tray panel opens leave gaps. They place the desktop on one screen at x 1600, so a screen at the origin, or one left of or above the primary with negative coordinates, goes untested. Also missing are a left-bar icon at mid-height, a right-bar icon near the bottom, and a panel wider than the available area. Please cover these, and have an oversized panel's top-left corner checked to be inside the area.

The data rows check `TrayPanelPlacement::position` against fixed expected corners, and all the coordinates in the rows around the side-bar cases and the oversized case are positive. A desktop with a screen left of or above the primary gives negative coordinates. An implementation that clamped to zero, or that assumed a positive origin, could pass these rows and still put the panel on the wrong screen. The function is documented as pure, so I can test this without a tray.

The side-bar rows have a smaller gap. The left bar is tested only with an icon at y 960, where the panel must be lifted, and the right bar only with an icon at y 30, where it need not be. I add the two complementary cases. A left-bar icon at y 400 should give (1640, 400), because 400 + 520 is 920 and stays above the lower limit of 972. A right-bar icon at y 940 should give (2780, 452), since the panel has to be lifted to 972 - 520.

The oversized row covers only height: its area is 400 high and the panel is 520. The header also promises that a panel larger than the area keeps its top-left corner inside it, so width deserves a row too. I use an area 300 wide and 944 high at (1600, 28), with the icon at x 1600. The expected corner is (1600, 28). Aligning the 380-wide panel to the right edge without a lower limit would give x 1520, and this row catches that.

That row does not work with the present containment check, whose condition compares heights only. Since 520 is at most 944, `available.contains(QRect(topLeft, panel))` would be required, and it is false for a 380-wide panel in a 300-wide area. The condition therefore has to compare both dimensions. Instead of merely skipping the check for an oversized panel, I verify that `available` contains `topLeft`, which is exactly what the header promises. The existing tall row satisfies this with (2300, 28), and rows whose panel fits keep the full containment check.

For the other screens I could copy rows with shifted numbers, but that would duplicate every expectation and make later changes tedious. Placement should depend only on how the icon and the area lie relative to each other, so moving both by an offset must move the result by the same offset. A second test function that reuses `position_data` expresses this directly, and any row added later is covered as well.

I choose three offsets: (-1600, 0) puts the screen at the origin, (-3200, 0) puts it left of the primary, and (-1600, -1000) puts it above. With the second offset, the new left-bar row has its icon at x -1592 and its area starting at x -1560, so the expected corner is (-1560, 400). The implementation probably uses plain comparisons and clamping, which are unaffected by such a shift, so I expect these cases to hold without any change to the program.

@@ -26,12 +26,16 @@
         QTest::newRow("bottom bar, middle: above the icon") << QRect(2300, 974, 24, 24) << available << QPoint(2300, 972 - 520);
         QTest::newRow("bottom bar, right edge") << QRect(3177, 974, 24, 24) << available << QPoint(3160 - 380, 972 - 520);
         QTest::newRow("left bar, bottom: beside, lifted") << QRect(1608, 960, 24, 24) << available << QPoint(1640, 972 - 520);
+        QTest::newRow("left bar, middle: beside, level with the icon") << QRect(1608, 400, 24, 24) << available << QPoint(1640, 400);
         QTest::newRow("right bar, top: beside") << QRect(3168, 30, 24, 24) << available << QPoint(3160 - 380, 30);
+        QTest::newRow("right bar, bottom: beside, lifted") << QRect(3168, 940, 24, 24) << available << QPoint(3160 - 380, 972 - 520);
         // No icon rectangle from the tray: the cursor stands in for it.
         QTest::newRow("cursor near the bottom right") << QRect(3150, 900, 1, 1) << available << QPoint(3160 - 380, 900 - 520);
         QTest::newRow("cursor near the top left") << QRect(1650, 40, 1, 1) << available << QPoint(1650, 41);
         QTest::newRow("panel taller than the area keeps its top")
             << QRect(2300, 2, 24, 24) << QRect(1600, 28, 1600, 400) << QPoint(2300, 28);
+        QTest::newRow("panel wider than the area keeps its left edge")
+            << QRect(1600, 2, 24, 24) << QRect(1600, 28, 300, 944) << QPoint(1600, 28);
     }
     void position()
     {
@@ -40,8 +44,27 @@
         QFETCH(QPoint, expected);
         const QPoint topLeft = TrayPanelPlacement::position(panel, anchor, available);
         QCOMPARE(topLeft, expected);
-        if (panel.height() <= available.height())
+        if (panel.width() <= available.width() && panel.height() <= available.height())
             QVERIFY(available.contains(QRect(topLeft, panel)));
+        else
+            QVERIFY(available.contains(topLeft));
+    }
+
+    // Only how the icon and the area lie to each other counts: the same desktop on another
+    // screen moves the panel by the same distance, also where coordinates are negative.
+    void position_otherScreens_data() { position_data(); }
+    void position_otherScreens()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        // From (1600, 0) to the origin, to the left of the primary screen, and above it.
+        const QPoint offsets[] = {QPoint(-1600, 0), QPoint(-3200, 0), QPoint(-1600, -1000)};
+        for (const QPoint &offset : offsets) {
+            const QPoint topLeft = TrayPanelPlacement::position(
+                panel, anchor.translated(offset), available.translated(offset));
+            QCOMPARE(topLeft, expected + offset);
+        }
     }
 };
 
